The tests of the population stability index reach only `psi`, `psi_presorted` and `psi_sorted`. The functions in `psi_detail`, which exist for callers that keep a baseline's edges and counts and score many current windows against them, are never called directly. A mistake in an edge value, in a counter that should add to existing counts, or in the order of argument checks could go unnoticed there. Please cover those functions with hand-worked cases, with the existing error cases and with the existing random windows, requiring the same bits and messages as the entry points. Library behaviour stays as it is.

The present tests treat the index as a closed box. They pass a baseline and a current window to one of the three entry points and compare the resulting double with `from_counts`, or with the double from another entry point. That is a good check of the final number, but it says nothing direct about the steps that lead to it.

Those steps are a public surface of their own. The header declares `bin_of`, `check`, `quantile_edges`, `count_unsorted`, `count_sorted` and `finish` in `psi_detail`, and states that they serve callers that keep a baseline's edges and counts and score many windows with the same bits. Such a caller relies on promises that the three entry points do not expose, so I want each promise tested where it is made.

The first weakness is the edges. Take the baseline 1, 2, 3, 4 in two bins. The documented edge is the sorted value at index trunc(0.5 * 4) = 2, which is 3. If `quantile_edges` returned 2.75 instead, the baseline would still count as {2, 2}, four current 1s would still count as {4, 0}, and the index would still be about 5.29806. The window holding NaN, 3 and 2.5 would not reveal it either, because 2.5 stays in bin 0 and 3 stays in bin 1.

With a direct comparison, the same baseline must give exactly the one edge 3, and 2.75 fails at once. I put each edge check next to the index it explains, because the surrounding comments already describe the edges in words. The ten fives must give nine edges at 5. The baseline 1, 2, 2, 3, 4 in four bins must give 2, 2, 3, since the products 1.25, 2.5 and 3.75 truncate to the indices 1, 2 and 3.

The 49-value case deserves the same treatment, because its point is a rounding effect. The existing comment says that (k / 49) * 49 falls just below k for seven values of k, and the counts `b` encode the consequence. The edge vector states the cause: edge k is k, except for those seven, where it is k - 1. If someone reorders the arithmetic in `quantile_edges`, the failure then names the edges that moved instead of showing two unequal doubles.

The second weakness is bin placement. `bin_of` is documented as the number of edges at or below x, with NaN in the last bin. With the edges 2, 2, 3, the value 2 passes both equal edges and lands in bin 2, so bin 1 stays empty. The value 1.5 lands in bin 0 and 3 lands in bin 3. I also include both infinities, which should fall into the outermost bins, and a negative zero against an edge of positive zero, which must count as being at the edge because the two compare equal.

The same seven values then go through both counters. They are already sorted with NaN last, so `count_sorted` can take them directly, and I feed `count_unsorted` the reversed window so that it really receives unsorted input. Both must return {2, 0, 2, 3}. A table of exact integers is easier to diagnose than an index, which folds all bins into one sum.

The third weakness is that the counters are documented as adding to the array they receive. A counter that overwrote the array would look correct to anyone who always starts from zeros. I therefore start from {10, 20, 30, 40} and count a window in two parts, {1, 2} and {2.5, 4, NaN}. After `count_sorted` the array must be {11, 20, 32, 42}, and after counting both parts again with `count_unsorted` it must be {12, 20, 34, 44}.

The use the header describes also needs a test in its own shape: edges and baseline counts computed once, then several windows passed to `finish`. I use windows that fill one bin, that hold only a NaN, that sit at far extremes, and that equal the baseline itself. Each result must equal what `psi` computes from scratch. This is the arrangement in which a later change could make the kept state and the entry points drift apart.

For the other checks I prefer one small helper that composes the functions in the documented order: `check` first, then the edges, the counts and `finish`. The alternative is to call `check` and `finish` separately in every error case and decide which one should fail. That would put my own assumption about the split into the table. The composed form needs only the documented contract, that an argument error is returned first and that a non-finite index is an error from the last step.

The error table then works unchanged. With one bin and empty windows, the helper must return the message about `n_bins` without ever asking for edges, which matters because `quantile_edges` requires a non-empty sample. With four baseline values, two current values and a NaN eps, it must end in the numerical instability message. The same constant windows serve both counters, since a window of equal values is sorted in any order.

The random cases give breadth. Today they compare `psi`, `psi_presorted` and `psi_sorted` on ties and NaNs. I extend them so that the composed functions give the same bits whether the current window is counted unsorted or sorted. I also compare the two counters bin by bin for both windows. Equal doubles already suggest equal counts, but equal vectors say so plainly and show which bin differs.

NaN edges need care. When a baseline holds enough NaNs, some of its upper edges are NaN, and the plain definition "number of edges at or below x" no longer describes what a bisection returns. For that reason I do not compare `bin_of` with a linear count of edges on random data. The hand-worked `bin_of` cases use ordinary edges, and the random cases only require that the two counters agree with each other, which the existing equality of the entry points already implies in practice.

Nothing in the library has to change, and every existing expectation stays in force. The opening comment of the tests does need to mention the additional functions, since it lists what is compared. The helper and the tests use only types that the headers already bring in, so no include is needed. The one rearrangement is that the sorted current window gets a name in the random test, because it is now used several times.

@@ -1,9 +1,10 @@
 /*
  * Tests the population stability index. Documented examples and bin placement are checked against
  * an independent count-based formula. Error messages are checked in their fixed order across all
- * three entry points. Random windows with ties and NaNs must give the same bits from psi,
- * psi_presorted and psi_sorted. Values at or above an edge go to the higher bin and NaNs go to the
- * last bin, as the cases below show.
+ * three entry points and the pieces in psi_detail. Random windows with ties and NaNs must give the
+ * same bits from psi, psi_presorted, psi_sorted and the pieces put together. Values at or above an
+ * edge go to the higher bin and NaNs go to the last bin, as the cases below show. The pieces also
+ * have cases of their own, since callers may keep a baseline's edges and counts.
  */
 #include "stats/psi.hpp"
 #include "stats/sort.hpp"
@@ -32,6 +33,23 @@
     return s > 0.0 ? s : 0.0;
 }
 
+using Bins = std::vector<std::uint64_t>;
+
+// Bin counts of one window, from the counter for sorted input or the one for any order.
+Bins bin_counts(const Vec& v, const Vec& edges, bool sorted) {
+    Bins n(edges.size() + 1);
+    (sorted ? psi_detail::count_sorted : psi_detail::count_unsorted)(v, edges, n.data());
+    return n;
+}
+
+// The index put together from psi_detail's pieces, with `cur` counted as sorted or unsorted input.
+Result<double> from_pieces(const Vec& sorted_base, const Vec& cur, bool cur_sorted, std::size_t bins, double eps) {
+    if (const auto e = psi_detail::check(sorted_base.size(), cur.size(), bins, eps)) return *e;
+    const Vec edges = psi_detail::quantile_edges(sorted_base, bins);
+    const Bins cb = bin_counts(sorted_base, edges, true), cc = bin_counts(cur, edges, cur_sorted);
+    return psi_detail::finish(cb.data(), cc.data(), sorted_base.size(), cur.size(), bins, eps);
+}
+
 TEST(PsiTest, DocumentedExamplesAndBinPlacement) {
     // Baseline 1..4 in two bins gives counts {2, 2}, and all current 1s land in bin 0, giving {4,
     // 0}. Then p is about 0.5 per bin, q0 is about 1 and q1 is about 2.5e-5. The terms are about
@@ -39,6 +57,8 @@
     const double quartiles = psi(Vec{1, 2, 3, 4}, Vec{1, 1, 1, 1}, 2, 1e-4).value();
     EXPECT_EQ(quartiles, from_counts({2, 2}, {4, 0}));
     EXPECT_NEAR(quartiles, 5.29806, 5e-6);
+    // The only edge is sorted[trunc(0.5 * 4)], a baseline value and not a midpoint.
+    EXPECT_EQ(psi_detail::quantile_edges(Vec{1, 2, 3, 4}, 2), Vec{3});
     // Nine equal edges at 5: at or above is bin 9, below is bin 0 however far; NaN is last.
     const Vec fives(10, 5.0);
     const Counts all9 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 10};
@@ -47,6 +67,7 @@
     const double sizes = psi(fives, Vec{5, 5, 5, 7, 7}, 10, 1e-4).value();
     EXPECT_EQ(sizes, from_counts(all9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
     EXPECT_NEAR(sizes, 0.0000624, 5e-8);
+    EXPECT_EQ(psi_detail::quantile_edges(fives, 10), Vec(9, 5.0));
     // 5 and 9 go to bin 9, and so does the NaN as the last bin. 4 and -1e300 go to bin 0.
     EXPECT_EQ(psi(fives, Vec{5, 4, -1e300, 9, NAN}, 10, 1e-4).value(),
               from_counts(all9, {2, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
@@ -54,15 +75,58 @@
     EXPECT_EQ(psi(Vec{1, 2, 3, 4}, Vec{NAN, 3, 2.5}, 2, 1e-4).value(), from_counts({2, 2}, {1, 2}));
     // Bin 1 of four is empty, so 1.5 goes to bin 0, 2 to bin 2 and 3 to bin 3.
     EXPECT_EQ(psi(Vec{1, 2, 2, 3, 4}, Vec{1.5, 2, 3}, 4, 1e-4).value(), from_counts({1, 0, 2, 2}, {1, 0, 1, 1}));
+    // 1.25, 2.5 and 3.75 truncate to the indices 1, 2 and 3, so the tied 2s give a repeated edge.
+    EXPECT_EQ(psi_detail::quantile_edges(Vec{1, 2, 2, 3, 4}, 4), (Vec{2, 2, 3}));
     // (k / 49) * 49 falls just below k for k = 1, 2, 4, 8, 16, 27, 32: those edges move down one value.
     Vec iota(49);
     Counts b(49, 1), c(49, 0);
     for (int k = 0; k < 49; ++k) iota[k] = k;
     for (int k : {0, 3, 7, 15, 26, 31}) b[k] = 0;
     for (int k : {2, 4, 8, 16, 27, 32}) b[k] = 2;
+    Vec edges(48);
+    for (int k = 1; k < 49; ++k) edges[k - 1] = k;
+    for (int k : {1, 2, 4, 8, 16, 27, 32}) edges[k - 1] = k - 1;
+    EXPECT_EQ(psi_detail::quantile_edges(iota, 49), edges);
     // Edges 1 and 27 moved down to 0 and 26, so the current values 0 and 26 land in bins 1 and 27.
     c[1] = c[27] = 1;
     EXPECT_EQ(psi(iota, Vec{0, 26}, 49, 1e-4).value(), from_counts(b, c));
+}
+
+// A value's bin is the number of edges <= it, so the bin between two equal edges stays empty.
+TEST(PsiTest, BinOfCountsEdgesAtOrBelow) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Vec edges = {2, 2, 3}, xs = {-inf, 1.5, 2, 2.5, 3, inf, NAN};
+    const Bins want = {0, 0, 2, 2, 3, 3, 3};
+    for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(psi_detail::bin_of(xs[i], edges), want[i]) << xs[i];
+    // The two zeros compare equal, so -0.0 is at the edge 0.0 and not below it.
+    EXPECT_EQ(psi_detail::bin_of(-0.0, Vec{0.0, 1.0}), 1u);
+    // Both counters place the same values alike; the reversed window starts with the NaN.
+    EXPECT_EQ(bin_counts(xs, edges, true), (Bins{2, 0, 2, 3}));
+    EXPECT_EQ(bin_counts(Vec(xs.rbegin(), xs.rend()), edges, false), (Bins{2, 0, 2, 3}));
+}
+
+// The counters add to what the array holds, so a window can be counted in parts.
+TEST(PsiTest, CountersAddToExistingCounts) {
+    const Vec edges = {2, 2, 3}, low = {1, 2}, high = {2.5, 4, NAN};
+    Bins n = {10, 20, 30, 40};
+    psi_detail::count_sorted(low, edges, n.data());
+    psi_detail::count_sorted(high, edges, n.data());
+    EXPECT_EQ(n, (Bins{11, 20, 32, 42}));
+    psi_detail::count_unsorted(high, edges, n.data());
+    psi_detail::count_unsorted(low, edges, n.data());
+    EXPECT_EQ(n, (Bins{12, 20, 34, 44}));
+}
+
+// Edges and counts taken once from a baseline must score every window as psi does from scratch.
+TEST(PsiTest, KeptBaselineScoresManyWindows) {
+    const Vec base = {1, 2, 2, 3, 4}, edges = psi_detail::quantile_edges(base, 4);
+    const Bins cb = bin_counts(base, edges, true);
+    EXPECT_EQ(cb, (Bins{1, 0, 2, 2}));
+    for (const Vec& cur : {Vec{1.5, 2, 3}, Vec{2, 2, 2, 2}, Vec{NAN}, Vec{-1e300, 1e300}, base}) {
+        const Bins cc = bin_counts(cur, edges, true);
+        EXPECT_EQ(psi_detail::finish(cb.data(), cc.data(), base.size(), cur.size(), 4, 1e-4).value(),
+                  psi(base, cur, 4, 1e-4).value());
+    }
 }
 
 // Each case builds windows of constant 1.0 with the given sizes and expects this exact message.
@@ -80,6 +144,9 @@
     EXPECT_EQ(psi(base, cur, c.bins, c.eps).error().message(), c.message);
     EXPECT_EQ(psi_presorted(base, sorted, cur, c.bins, c.eps).error().message(), c.message);
     EXPECT_EQ(psi_sorted(sorted, cur, c.bins, c.eps).error().message(), c.message);
+    // The pieces must fail alike; a constant window is valid input for either counter.
+    for (const bool cur_sorted : {false, true})
+        EXPECT_EQ(from_pieces(sorted, cur, cur_sorted, c.bins, c.eps).error().message(), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +185,13 @@
     const double v = psi(base, cur, bins, 1e-4).value();
     EXPECT_TRUE(std::isfinite(v) && v >= 0.0);
     EXPECT_EQ(psi_presorted(base, sb, cur, bins, 1e-4).value(), v);
-    EXPECT_EQ(psi_sorted(sb, sorted_copy(cur), bins, 1e-4).value(), v);
+    const Vec sc = sorted_copy(cur), edges = psi_detail::quantile_edges(sb, bins);
+    EXPECT_EQ(psi_sorted(sb, sc, bins, 1e-4).value(), v);
+    // The pieces must repeat those bits, and the two counters must agree bin by bin.
+    EXPECT_EQ(from_pieces(sb, cur, false, bins, 1e-4).value(), v);
+    EXPECT_EQ(from_pieces(sb, sc, true, bins, 1e-4).value(), v);
+    EXPECT_EQ(bin_counts(cur, edges, false), bin_counts(sc, edges, true));
+    EXPECT_EQ(bin_counts(base, edges, false), bin_counts(sb, edges, true));
     // A window compared with itself must give exactly 0, not a small rounding residue.
     EXPECT_EQ(psi(base, base, bins, 1e-4).value(), 0.0);
 }
